When the host installs a new component handler, the controller ends the gestures of the old one parameter by parameter and looks for the next only after the host's endEdit returns. If the host installs yet another handler from inside that endEdit, and a gesture is opened on it, the outer pass still compares with the handler it was called with and ends that fresh gesture too. A new handler should end just the gestures that other handlers hold when the pass starts. Those count as ended before the host's first endEdit. Gestures whose beginEdit is still running end as they do now.

The weak spot is `endGesturesOfOtherHandlers`. It walks `hostGestures_` by index, and for each index it takes the mutex, looks at the record, possibly clears it, frees the mutex and calls `endEdit` on the handler it removed. The next index is examined only after that call returns, so the decision about index i is made after the host has run for every earlier gesture that was ended.

That matters because the host can call back into the controller from any of its calls, and the comment at the top of these functions is written around that fact. The test in the loop is `gesture.handler == current`, where `current` is the argument of this particular call. Once the host has installed a further handler from inside `endEdit`, `current` is no longer the handler in force, but the loop keeps using it.

Take three handlers A, B and C, with gestures open through A on dense indices 3 and 8. The host installs B, so the pass runs with `current` equal to B. At index 3 it clears the record and calls `endEdit` on A. Inside that call the host installs C, which runs a nested pass with `current` equal to C, and that pass ends index 8 through A. Still inside the call, a gesture is opened on index 100 through C. When A's `endEdit` returns, the outer loop goes on, reaches index 100, finds handler C, which is not B, with `begun` set to 1, and ends it through C. The gesture belonged to the newest handler and should have stayed.

The editor is not told about this. From its side the drag on that parameter is still going on, while the record is empty. The controller's edit path reports values inside an open gesture, so further values for that parameter probably do not reach the host until the user lets go and starts again.

What I want is to separate choosing from telling. Under one lock, the pass goes over all the records, takes every begun gesture whose handler is not `current`, and moves the handler pointers into a local array. Then, with the mutex free, it calls `endEdit` for each one taken. In the example, indices 3 and 8 are both taken with handler A before the host hears anything. The nested pass for C finds nothing of A left, index 100 is opened through C, and the outer pass goes on to end index 8 through A and stops there. The gesture on C is never looked at, because it did not exist when the choice was made.

I considered comparing with `componentHandler_` at each step instead of with the argument. That would spare the gesture on C, but it relies on the caller having installed the new handler before the pass starts, and the function takes `current` precisely so that it need not know that. It would also leave the pass interleaved with host code, with some records cleared and others not. Taking everything first removes the interleaving, so no later state can influence what is ended.

The transition itself, moving the handler out of the record and zeroing `begun` and `endPending`, is written out three times today: in the failure branch of `openHostGesture`, in `closeHostGesture` and in the pass. `Released` covers only the final `release`. I replace it with a small class, `TakenGesture`, that owns the reference moved out of a record and can end the gesture. `take` does the unconditional move, which the failure branch needs because its record has not begun. `takeOrMark` adds the rule that the other two share: an empty record is left alone, a begun gesture is taken, and one whose `beginEdit` is still running only gets `endPending` set. `HostGesture` is a private type of `Controller`, so these two are member templates that deduce the type and the class can stay in the unnamed namespace.

The running `beginEdit` case must come out exactly as now. With handler A, `begun` 0 and `endPending` 0, the present loop sets `endPending` to 1 and continues, leaving the handler in the record. `takeOrMark` leaves the same three values, and the local slot stays empty, so no `endEdit` goes out from the pass. `openHostGesture` then sees the mark when the host returns and takes the record itself. In that branch the reference is still released when the function exits, and I leave the surrounding decision about whether the gesture may stay as it is.

There is a consequence that callers can notice. During the pass, a record that is going to be ended is already free when the first `endEdit` goes out. If the host's callback makes the editor close index 8 while index 3 is being ended, `closeHostGesture` finds an empty record and returns, and the pass sends the single `endEdit` for index 8 afterwards. An edit on index 8 from that callback no longer has a gesture to run in, and opening index 8 afresh is no longer blocked by the old record. That seems right to me: the old handler has been replaced, so nothing more should be reported through it except the end.

References need care, because a handler may be kept alive only by the records. Each `TakenGesture` holds the reference its record had, so A stays valid until its last gesture has been ended, even if the host drops its own reference in between. `end` calls `endEdit` and then releases, and the destructor releases whatever was taken but not ended. The class is not copyable, so a reference cannot be released twice. In `closeHostGesture` the release now comes inside `end`, while `keepAlive` still holds the controller.

I do not add a `keepAlive` to the pass. After the locked block the new version reads only its local array and `params::idAt`, so it does not depend on the controller surviving the host's calls. Whether the caller touches members afterwards is the caller's matter. In `closeHostGesture` I keep the early return before `keepAlive` is made, so that closing a parameter without a gesture still takes no reference on the controller.

The local store is a `std::array` with one slot per parameter, which is 657 pointers or about 5 KB on a 64-bit build. That is fine on the UI thread's stack, and unlike a `std::vector` it cannot allocate or throw while the mutex is held. The slot position is the dense index, so the ids need no storing and the `endEdit` calls go out in the same ascending order as today. The pass also takes the mutex once instead of once per parameter.

A test should use a fake handler whose `endEdit` runs a callback. The main case is the A, B, C sequence above, checking that A gets exactly one `endEdit` for each of its two parameters, that C gets none, and that a later `performEdit` on index 100 reaches C. A second case closes index 8 from inside the `endEdit` of index 3 and expects one `endEdit` for it in total. A third installs a handler from inside `beginEdit` and expects that gesture to end once, after `beginEdit` returns. Reference counts on all the handlers should be back at their starting values once they are uninstalled.

@@ -6,11 +6,15 @@
 // beginEdit, a new component handler), so the records are read and written
 // under the controller mutex, which is never held while the host runs; each
 // record keeps its own reference on the handler that opened it, and every
-// call holds one more on the handler it calls.
+// beginEdit and performEdit holds one more on the handler it calls. A gesture
+// that ends leaves its record, reference included, before the host hears of
+// it; those that a new handler ends leave theirs together, so that nothing the
+// host does meanwhile changes which gestures end.
 #include "tavro/controller/controller.h"
 
 #include "pluginterfaces/base/smartpointer.h"
 
+#include <array>
 #include <utility>
 
 namespace tavro::vst3 {
@@ -20,12 +24,49 @@
 
 namespace {
 
-// Drops a reference taken under the mutex once the mutex is free.
-struct Released {
-    IComponentHandler* handler = nullptr;
-    ~Released() {
-        if (handler) handler->release();
+// A gesture taken out of its record under the mutex. The record is free from
+// then on; its reference on the handler belongs to this object, which ends the
+// gesture and drops the reference once the mutex is free.
+class TakenGesture {
+public:
+    TakenGesture() = default;
+    TakenGesture(const TakenGesture&) = delete;
+    TakenGesture& operator=(const TakenGesture&) = delete;
+    ~TakenGesture() { drop(); }
+
+    explicit operator bool() const { return handler_ != nullptr; }
+
+    // Empties the record, begun or not (mutex held).
+    template <typename Gesture>
+    void take(Gesture& gesture) {
+        handler_ = std::exchange(gesture.handler, nullptr);
+        gesture.begun = gesture.endPending = 0;
     }
+
+    // Takes a gesture that the host has begun (mutex held). While the host's
+    // beginEdit is still running further up the stack the record stays and is
+    // marked: openHostGesture ends the gesture when it returns.
+    template <typename Gesture>
+    void takeOrMark(Gesture& gesture) {
+        if (!gesture.handler) return;
+        if (gesture.begun)
+            take(gesture);
+        else
+            gesture.endPending = 1;
+    }
+
+    // The host's endEdit for a gesture that was taken (mutex free).
+    void end(ParamID id) {
+        handler_->endEdit(id);
+        drop();
+    }
+
+private:
+    void drop() {
+        if (IComponentHandler* handler = std::exchange(handler_, nullptr)) handler->release();
+    }
+
+    IComponentHandler* handler_ = nullptr;
 };
 
 }  // namespace
@@ -44,7 +85,7 @@
         gesture = {componentHandler_, 0, 0};
     }
     const tresult begun = handler->beginEdit(id);
-    Released dropped;
+    TakenGesture dropped;
     bool open = false;
     {
         std::lock_guard lock(mutex_);
@@ -54,8 +95,7 @@
         if (open) {
             gesture.begun = 1;
         } else if (gesture.handler == handler) {
-            dropped.handler = std::exchange(gesture.handler, nullptr);
-            gesture.begun = gesture.endPending = 0;
+            dropped.take(gesture);
         }
     }
     // The host opened a gesture that cannot stay: close it at once.
@@ -66,22 +106,14 @@
 void Controller::closeHostGesture(params::DenseIndex dense) {
     const ParamID id = params::idAt(static_cast<std::uint64_t>(dense));
     if (id == params::kNoParameterId) return;
-    Released handler;
+    TakenGesture taken;
     {
         std::lock_guard lock(mutex_);
-        HostGesture& gesture = hostGestures_[static_cast<std::size_t>(dense)];
-        if (!gesture.handler) return;
-        if (!gesture.begun) {
-            // The host's beginEdit is still running further up the stack:
-            // openHostGesture ends the gesture when it returns.
-            gesture.endPending = 1;
-            return;
-        }
-        handler.handler = std::exchange(gesture.handler, nullptr);
-        gesture.begun = gesture.endPending = 0;
+        taken.takeOrMark(hostGestures_[static_cast<std::size_t>(dense)]);
     }
+    if (!taken) return;
     IPtr<Controller> keepAlive(this);
-    handler.handler->endEdit(id);
+    taken.end(id);
 }
 
 bool Controller::performParameterEdit(params::DenseIndex dense, double value, bool notify) {
@@ -125,21 +157,20 @@
 }
 
 void Controller::endGesturesOfOtherHandlers(IComponentHandler* current) {
-    for (std::size_t i = 0; i < hostGestures_.size(); ++i) {
-        Released handler;
-        {
-            std::lock_guard lock(mutex_);
+    // All of them are taken before the host hears of the first: its endEdit
+    // may install yet another handler and open gestures there, and those are
+    // not this call's to end.
+    std::array<TakenGesture, params::kParameterCount> taken;
+    {
+        std::lock_guard lock(mutex_);
+        for (std::size_t i = 0; i < taken.size(); ++i) {
             HostGesture& gesture = hostGestures_[i];
-            if (!gesture.handler || gesture.handler == current) continue;
-            if (!gesture.begun) {
-                // Its beginEdit has not returned: it ends when it does.
-                gesture.endPending = 1;
-                continue;
-            }
-            handler.handler = std::exchange(gesture.handler, nullptr);
-            gesture.begun = gesture.endPending = 0;
+            if (gesture.handler != current) taken[i].takeOrMark(gesture);
         }
-        handler.handler->endEdit(params::idAt(i));
+    }
+    // No member is used from here on.
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        if (taken[i]) taken[i].end(params::idAt(i));
     }
 }
 
